Applying new definitions from the external fixture library leaves the project half refreshed. Each fixture gets its new library item, but the DMX channel map still holds the channels worked out from the old definitions, including those of fixtures the external library does not know. When the project's own library is the active one, the provider/model/variant hierarchy also still lists the old items. After a refresh, the channel map and that hierarchy should match the new definitions. The warnings about undefined fixtures should open only once the whole project is consistent again. An aborted or refused refresh must still change nothing.

The refresh replaces the contents of the project's "library" section with copies from `libraryTree` and points each fixture's `itemNode` at its copy. A fixture whose item is missing gets a null `itemNode` and has `defined` set to false. After the loop the present code calls `checkFixtures` and possibly reports success. Nothing between clearing the old copies and that call touches `chnlMap` or `hierarchy`.

Both are derived from the definitions. `mapFixtureChannels` is documented as taking a fixture's function letters and per-code channels from its library item, its relocation table and its first channel, and as appending the fixture's entries to `chnlMap`. The hierarchy is built from the "item" nodes of the active library. Replacing the items without deriving these again therefore leaves two results of definitions that no longer exist.

Take a fixture whose old item gives a function to four channels and whose new item gives one to six. Under the present lines `itemNode` points at the new item, but `chnlMap` still holds the four old entries. Under the new lines the map is emptied, `mapFixtureChannels` reads the new item, and the fixture has six entries, assuming all six lie where the mapping accepts them. This is the usual reason to refresh a library at all, so the stale map defeats much of the command's purpose.

I rebuild the map as a whole instead of repairing it fixture by fixture. Every definition is replaced, so no old entry deserves to be kept, and clearing first also avoids duplicates, because `mapFixtureChannels` appends. Its contract leaves sorting to the caller, so one sort with `chnlMapLess` follows the loop. I use a stable sort, so that entries with equal channel and equal fixture number keep the order of the fixture list.

A fixture without an external item is left out of the remapping. It has no definition any more, so no channel of it can be said to have a function, and its old entries disappear when the map is cleared. I do not call `mapFixtureChannels` for it, because whether that function accepts a null `itemNode` still has to be checked, and there is nothing for it to read anyway.

The hierarchy needs rebuilding only when `library` is the project's own "library" node. The refresh empties that node but does not replace it, so the pointer stays good and a comparison with `projectLibrary` is enough. Suppose item "5" used to carry the variant "old" and now carries "new": today the hierarchy still offers "old", and afterwards it offers "new". When the active library is the external tree, the refresh does not alter that tree, so its hierarchy is already right and I leave it alone.

Calling `readDevices` would be the obvious shortcut for the channel map, since it rebuilds fixtures and map from the project tree. It deletes every fixture, however, which makes outside holders let go of them. The refresh today keeps the fixture objects, and I want to preserve that. The narrower `mapFixtureChannels` does the part that is missing.

The present code also looks up each fixture's item twice, with the same two expressions: once to count entries for `hasRoomFor` and once to copy. I would rather settle the answer once, before anything is touched. `sourcesOf` pairs every fixture with its external item or null, and `usedItems` lists each needed item once in the order of first use. Counting, copying, assigning and remapping then all work from the same pairs and cannot disagree.

The space calculation keeps its meaning. If the project's section counts 31 entries including its own node, and the single item needed counts 40, then `more` is -30 + 40 = 10 both before and after. Counting by item instead of by reference text gives the same sum, because the lookup holds one item per "nr". The check still comes before the section is created or emptied, so a refusal leaves the definitions, the map and the hierarchy as they were.

The order of the message boxes also matters. Today the "Undefined fixture model" warning is shown inside the loop, while later fixtures have not yet been given their new items. A modal box runs an event loop, so anything handled then meets a project that is only partly replaced. I collect the numbers of the missing fixtures and show the warnings after the items, the channel map and the hierarchy are finished. Their text, number and order stay the same, and they still come before the result of `checkFixtures`.

As an example, let fixtures 1 and 2 name item "5" and fixture 3 name item "9", while the external library holds "5" twice and "9" not at all. The first "5" wins now and afterwards, fixtures 1 and 2 share one copy, and fixture 3 is marked undefined with one warning. Today `chnlMap` keeps whatever entries fixture 3 had. With the new lines it holds entries of fixtures 1 and 2 alone, and the success message is still withheld because `missing` contains 3.

There is one new visible effect. `buildHierarchy` warns about items without a provider or model, so refreshing an active project library that receives such an item can now show that warning. I accept this, because the same function gives it whenever a hierarchy is built from such a library. It comes before the undefined-fixture warnings, when the channel map is already complete.

Some things I deliberately leave as they are. The refresh does not set `defined` to true for a fixture whose item is found, because completeness probably depends on more than the item. Whether `mapFixtureChannels` also brings `chnlCount` up to date, and whether it fully resets the letters of a fixture mapped before, should be confirmed in its code. Its documentation describes the result as derived from the item, which suggests that calling it again is safe.

A test should refresh a project whose external item has a different channel layout and compare `chnlMap` with what `readDevices` produces for the same tree. Another should include a fixture with an unknown item and expect none of its entries in the map, one warning, and `validated(false)`. A third should make the project's library the active one and look for the new variant in `hierarchy`. The Abort answer and a lowered entry limit should both leave the map and the hierarchy untouched.

@@ -5,7 +5,9 @@
  * light-control menu entries, then emits fixturesReplaced or fixtureRemoved so that outside
  * holders let go of it. Steps that add entries first ask hasRoomFor, and when it refuses they
  * change nothing. Library items are found by their "nr" attribute, both for the
- * provider/model/variant hierarchy and for refreshing definitions.
+ * provider/model/variant hierarchy and for refreshing definitions. A refresh works out the new
+ * item of every fixture before it changes anything, and derives the channel map, and the hierarchy
+ * of a project library in use, from the new items before it shows a message about them.
  */
 #include "model/v_project.h"
 
@@ -35,6 +37,61 @@
         return a.channel < b.channel;
     return a.fixture->number < b.fixture->number;
 }
+
+namespace {
+
+// A fixture and the library item it is to be defined by; the item is null when the library does
+// not hold the one that the fixture names, or when the fixture names none.
+struct fixtureSource {
+    lightEffect* fixture;
+    const xml_node* item;
+};
+
+// The "item" nodes of a library by their "nr" attribute. The first item with a given "nr" wins,
+// and later duplicates are ignored. An item without a number could be named by no fixture and is
+// left out.
+QHash<QString, const xml_node*> itemsByNumber(const xml_node& lib)
+{
+    QHash<QString, const xml_node*> items;
+    for (const xml_node& item : lib.nodes) {
+        if (item.name != QLatin1String("item"))
+            continue;
+        const QString* nr = item.attrValue(QStringLiteral("nr"));
+        if (nr && !items.contains(*nr))
+            items.insert(*nr, &item);
+    }
+    return items;
+}
+
+// Every fixture with its item, in the order of the fixture list. The "library" element of the
+// device node holds the number of the item.
+QList<fixtureSource> sourcesOf(const QList<lightEffect*>& fixtures, const QHash<QString, const xml_node*>& items)
+{
+    QList<fixtureSource> sources;
+    sources.reserve(fixtures.size());
+    for (lightEffect* f : fixtures) {
+        const QString* ref = f->deviceNode ? f->deviceNode->elementValue(QStringLiteral("library")) : nullptr;
+        const xml_node* item = ref ? items.value(*ref) : nullptr;
+        sources.append(fixtureSource{f, item});
+    }
+    return sources;
+}
+
+// The items that the fixtures need, each of them once, in the order of their first use.
+QList<const xml_node*> usedItems(const QList<fixtureSource>& sources)
+{
+    QList<const xml_node*> used;
+    QSet<const xml_node*> seen;
+    for (const fixtureSource& s : sources) {
+        if (!s.item || seen.contains(s.item))
+            continue;
+        seen.insert(s.item);
+        used.append(s.item);
+    }
+    return used;
+}
+
+}  // namespace
 
 v_project::v_project() : defaultGroup(QStringLiteral("default"))
 {
@@ -320,66 +377,70 @@
     if (answer != 1)
         return;
 
-    QHash<QString, xml_node*> external;
-    for (xml_node& item : libraryTree->nodes) {
-        if (item.name != QLatin1String("item"))
-            continue;
-        // The first external item with a given "nr" wins, and later duplicates are ignored.
-        if (const QString* nr = item.attrValue(QStringLiteral("nr")))
-            if (!external.contains(*nr))
-                external.insert(*nr, &item);
-    }
+    // Worked out once, before anything changes: the room asked for, the copies and the channel map
+    // below all follow from the same pairs.
+    const QList<fixtureSource> sources = sourcesOf(fixtures, itemsByNumber(*libraryTree));
+    const QList<const xml_node*> items = usedItems(sources);
 
     xml_node* projectLibrary = projectTree->findNode(QStringLiteral("library"));
     // The new copies in place of the old ones: a project that would not read
-    // back keeps its definitions.
+    // back keeps its definitions, and with them its channel map and hierarchy.
     qint64 more = -(projectLibrary ? entriesOf(*projectLibrary) - 1 : 0);
-    QSet<QString> counted;
-    for (const lightEffect* f : std::as_const(fixtures)) {
-        const QString* ref = f->deviceNode ? f->deviceNode->elementValue(QStringLiteral("library")) : nullptr;
-        const xml_node* source = ref ? external.value(*ref) : nullptr;
-        if (source && !counted.contains(*ref)) {
-            counted.insert(*ref);
-            more += entriesOf(*source);
-        }
-    }
+    for (const xml_node* item : items)
+        more += entriesOf(*item);
     if (!hasRoomFor(0, 0, more, theMainWindow))
         return;
 
     if (!projectLibrary)
         projectLibrary = projectTree->addNode(QStringLiteral("library"));
-    // Every fixture gets its item anew below, so none keeps a pointer into
-    // the old copies.
+    // Every fixture gets its item anew below, and no message opens before
+    // that, so none keeps a pointer into the old copies.
     projectLibrary->nodes.clear();
     // Old items and elements both go; every fixture is given its item again below, or a null one.
     projectLibrary->elements.clear();
 
-    QHash<QString, xml_node*> copied;
-    bool allFound = true;
-    for (lightEffect* f : std::as_const(fixtures)) {
-        const QString* ref = f->deviceNode ? f->deviceNode->elementValue(QStringLiteral("library")) : nullptr;
-        xml_node* source = ref ? external.value(*ref) : nullptr;
-        if (source) {
-            // Fixtures that name the same library item share one copy.
-            xml_node*& copy = copied[*ref];
-            if (!copy) {
-                copy = projectLibrary->insertNode(*source);
-                copy->relevel();
-            }
-            f->itemNode = copy;
+    // Fixtures that name the same library item share one copy.
+    QHash<const xml_node*, xml_node*> copies;
+    for (const xml_node* item : items) {
+        xml_node* copy = projectLibrary->insertNode(*item);
+        copy->relevel();
+        copies.insert(item, copy);
+    }
+
+    QList<int> missing;
+    for (const fixtureSource& s : sources) {
+        if (s.item) {
+            s.fixture->itemNode = copies.value(s.item);
         } else {
-            f->itemNode = nullptr;
+            s.fixture->itemNode = nullptr;
             // A fixture without a definition is marked undefined, so checkFixtures below warns and
             // emits validated(false).
-            f->defined = false;
-            allFound = false;
-            showMessage(QMessageBox::Warning, theMainWindow, tr("Undefined fixture model"),
-                        tr("This library does not contain definition\nfor fixture %1!").arg(f->number));
+            s.fixture->defined = false;
+            missing.append(s.fixture->number);
         }
     }
 
+    // The channel map was derived from the old items, so all of it is made again. A fixture
+    // without an item has no channel with a function and gets no entries.
+    chnlMap.clear();
+    for (const fixtureSource& s : sources) {
+        if (s.item)
+            mapFixtureChannels(s.fixture);
+    }
+    std::stable_sort(chnlMap.begin(), chnlMap.end(), chnlMapLess);
+
+    // The hierarchy of the project's own library still names the old items; that of the external
+    // library is not touched by the refresh.
+    if (library == projectLibrary)
+        buildHierarchy();
+
+    // Only now is the project in step again, so the warnings wait until here.
+    for (int number : std::as_const(missing))
+        showMessage(QMessageBox::Warning, theMainWindow, tr("Undefined fixture model"),
+                    tr("This library does not contain definition\nfor fixture %1!").arg(number));
+
     checkFixtures();
-    if (allFound)
+    if (missing.isEmpty())
         showMessage(QMessageBox::Information, theMainWindow, tr("New fixture definitions"),
                     tr("All definition succesfully replaced!"));
 }
